clsEye accepts a size as one or two numbers, or as a 1 x 2 matrix object that holds both counts. When the same two counts sit in a plain array, such as the one GetRealAll yields, the call fails with a type mismatch, so the caller has to unpack the array or wrap it in a matrix first. clsEye should accept an array of exactly two values as rows and columns. An array of any other length, or one passed together with m, should be refused as an unsuitable size object is. Numbers and size objects must behave as they do today.

clsEye sorts its first argument with a single test, n.isObject(). Anything that is not an object goes down the number path, where n.toLong() is the first thing that happens. A runtime::Variant can also hold an array, and toLong raises error 13 for a value that is not numeric. An array of two counts therefore never gets as far as being considered as a size.

That is awkward because the object path already works with an array internally. It takes the 1 x 2 size object, calls GetRealAll().array() on it, and reads offsets 0 and 1 as rows and columns. So a caller who holds a size matrix succeeds, while a caller who has already called GetRealAll on that same matrix gets a type mismatch for the same two numbers. The arithmetic members of clsMatrix also have array forms next to their matrix forms, so an array is an ordinary way to hand values to this class.

I want one rule for an argument that holds both counts, whether it is an object or an array. The simplest patch would be a third branch in clsEye that reads the array, but it would repeat the offset reads, the refusal box and the -1 result. I prefer to move the question "which size does this argument hold?" into a small function in the unnamed namespace that returns an optional size. clsEye then has two paths, one for numbers and one for an argument that holds a pair, with one refusal in the second path.

Another approach would be to turn the array into a temporary clsMatrix and send it through the object path unchanged. I decide against that. It builds a matrix only to read its elements back, and it ties the accepted arrays to the 1 x 2 shape test, so two counts stored as a column would be refused. For a plain array the orientation says nothing useful; what matters is that there are exactly two values, in storage order. Since getAt takes a storage offset, the array's lower bounds do not matter either.

The length test deserves care, because the two kinds of argument need different ones. For a size object, the public size1 and size2 fields decide whether it qualifies, and after that a held array shorter than two raises error 9. That check guards against fields that disagree with the stored elements, and I keep it as it stands. For an array given directly there are no such fields, so the count itself decides: anything other than two is refused with the box. Accepting longer arrays and ignoring the tail would hide a mistake, such as passing a data row where a size was meant.

The order of the tests matters too. Today an object combined with m is refused before GetRealAll is called, and I keep that by asking for the held size only when m is missing. If the pair were read first, a malformed size object passed with m could raise an error instead of showing the box. The null test after the dynamic_cast likewise has to stay ahead of size1, because an object of another kind, or a reference to no object, makes the cast yield null.

Take an array holding 2 and 3, with m left out. At present n.isObject() is false, n.toLong() is called on the array, and the caller gets error 13. With the new rule the held size is 2 rows and 3 columns, diagonal is std::min(2, 3), which is 2, and the result is a 2 x 3 matrix with ones at (1, 1) and (2, 2). That is exactly what clsEye(2, 3) gives and what a 1 x 2 size object holding 2 and 3 gives.

Now take an array holding 2, 3 and 4. At present this is error 13 as well. Afterwards the framed box with EyeHeading and EyeDetail appears; OK leaves the 1 x 1 matrix of -1, and Cancel ends the program. The same happens when the two-value array comes with m = 2, which today also fails with error 13 at n.toLong(). This moves some failures from an exception to a box, and a caller could notice it, but it matches how clsEye already refuses a size it cannot use.

The values inside the array follow the rules that numbers already follow. Each goes through toLong, so 2.5 becomes 2 by halves-to-even rounding, and text that is not a number is still error 13. An array holding 0 and 3 has the right length, so it passes the size test and then fails in Store<double>::sized with error 9, as clsEye(0, 3) does. I leave that alone, since a count below 1 is a different mistake from an argument of the wrong form.

The number path keeps its three assignments, and only the condition in front of it narrows to exclude arrays. An array passed as m with a number as n therefore still raises error 13 from m.toLong(). That seems right to me: m is a single count, and there is no sensible reading of a pair in that position.

Existing tests already pin the object side: an unsuitable object gives "1x1 [-1]" or ProgramEnd, and a 1 x 2 size object together with m gives "1x1 [-1]". Those must keep passing unchanged. New cases should check that an array of 2 and 3 gives the same matrix as clsEye(2, 3), that arrays of one and three values give the -1 matrix after OK, that an array with m does the same, and that an array holding 0 and 3 raises error 9. A two-value array with a lower bound other than 0 is worth one case too.

No signature changes, because n is already a runtime::Variant, so callers compile as before. The comments in this source that describe how a size can be given need to mention the array. The declaration comment in clsMatrix.h speaks only of a 1 x 2 size object; it will be incomplete rather than wrong, and can be extended separately. The optional result calls for the <optional> header, which I include directly rather than relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Gives a real matrix in another shape: transposed, widened, with two lines exchanged, resized, or
- * cut down to a block or to chosen lines; it also builds identities. RedimPreserve and CatRefresh
+ * cut down to a block or to chosen lines. It also builds identities, whose size comes as one or two
+ * numbers, or as a matrix object or an array that holds both counts. RedimPreserve and CatRefresh
  * change the receiver through replace and pass its Name along, while the other methods hand back a
  * matrix object, mostly a new one built by fromStore. Depending on the method, refused arguments
  * show a box and yield a 1 x 1 matrix of -1, a copy or null, or raise a runtime error.
  */
 #include <cmath>
+#include <optional>
 
 #include "velmora/matrix/core/ShapeOps.h"
 #include "velmora/matrix/long/clsLong.h"
@@ -17,6 +19,36 @@
 
 // The 1 x 1 matrix -1 that the boxes of clsEye and Rearrange leave after OK.
 std::shared_ptr<clsMatrix> minusOne() { return clsMatrix::fromStore(Store<double>::ofValues(1, 1, {-1.0})); }
+
+// The rows and columns of an identity when one argument of clsEye holds both.
+struct EyeSize {
+    int32_t rows = 0, cols = 0;
+};
+
+// The first two values in storage order, so the lower bounds of the array play no part. Each is
+// rounded as a number given to clsEye is; fewer than two values are error 9.
+EyeSize firstTwo(const runtime::Array& held) {
+    if (held.size() < 2) throw runtime::Error(runtime::ErrSubscript);
+    EyeSize size;
+    size.rows = held.getAt(0).toLong();
+    size.cols = held.getAt(1).toLong();
+    return size;
+}
+
+// The size held by n, which is an object or an array: a matrix object must be 1 x 2, an array must
+// have exactly two values, whether it is a row or a column. Nothing for any other object or array.
+std::optional<EyeSize> sizeHeldBy(const runtime::Variant& n) {
+    if (n.isArray()) {
+        const runtime::Array& given = n.array();
+        if (given.size() != 2) return std::nullopt;
+        return firstTwo(given);
+    }
+    const auto* size = dynamic_cast<const MatrixObject*>(n.object().get());
+    // The null test has to precede size1, because the cast gives null for an object of another
+    // kind.
+    if (!size || size->size1 != 1 || size->size2 != 2) return std::nullopt;
+    return firstTwo(size->GetRealAll().array());
+}
 
 }  // namespace
 
@@ -44,25 +76,24 @@
 }
 
 // A number n without m gives a square. clsEye(2, 3) sets (1, 1) and (2, 2) and stops at the
-// shorter side.
+// shorter side. A 1 x 2 matrix object or an array of the two values 2 and 3 gives the same matrix
+// as clsEye(2, 3).
 std::shared_ptr<clsMatrix> clsMatrix::clsEye(const runtime::Variant& n, const runtime::Variant& m) const {
     int32_t rows = 0, cols = 0, diagonal = 0;
-    if (!n.isObject()) {
+    if (!n.isObject() && !n.isArray()) {
         rows = n.toLong();
         cols = m.isMissing() ? rows : m.toLong();
         diagonal = m.isMissing() ? rows : std::min(rows, cols);
     } else {
-        const auto* size = dynamic_cast<const MatrixObject*>(n.object().get());
-        // A size object must be 1 x 2 and come without m. The null test has to precede size1,
-        // because the cast gives null for an object of another kind.
-        if (!m.isMissing() || !size || size->size1 != 1 || size->size2 != 2) {
+        // Such an n holds both counts, so it must come without m; with m it is refused before
+        // anything is read from it.
+        const std::optional<EyeSize> size = m.isMissing() ? sizeHeldBy(n) : std::nullopt;
+        if (!size) {
             shape::framedBoxOrEnd(shape::msgs::EyeHeading, shape::msgs::EyeDetail);
             return minusOne();
         }
-        const runtime::Array held = size->GetRealAll().array();
-        if (held.size() < 2) throw runtime::Error(runtime::ErrSubscript);
-        rows = held.getAt(0).toLong();
-        cols = held.getAt(1).toLong();
+        rows = size->rows;
+        cols = size->cols;
         diagonal = std::min(rows, cols);
     }
     Store<double> eye = Store<double>::sized(rows, cols);
